The on-track race word tests only listen to the player's second driver. Nothing reads what the first driver's radio shows while his car is presented, so a line sent to the wrong seat, or his lap measured against the other driver's best, would pass unnoticed. Please cover the first driver too: his line when leading, when close behind his team mate, after a personal best, and for a pending tyre warning. The tyre-stop cases should include his car as well, and check that the other driver's radio stays untouched. The existing checks must keep their present expectations.

The fixture listens in one place, the hook that present() puts into host.duringWait. That hook stores the commentary and the text of race_screen::kRadio[1], and present() returns the last entry of radio1. The index 1 is fixed there, and kRadio is indexed by seat, with 0 for the first driver and 1 for the second. Whatever rank a case presents, the string it gets back is therefore the second driver's label.

This matters because the two seats have separate state in the program: two radio labels, and two best laps in bestLap1 and bestLap2. A mistake that affects only seat 0, such as comparing the first driver's lap with bestLap2, leaves everything read through radio1 correct. The stop test has the same limit: its rows use the second driver's car and another team's car, and its draw check treats every rank other than 1 as a car for which no draw is taken.

The smallest useful extension is to let the hook record both labels and let a case say which seat it wants. I turn radio1 into radio[2], indexed the same way as kRadio, and give present() a second parameter, seat, which defaults to 1. A call such as present(1) keeps its meaning, so the existing expectations stand as they are. The return expression still yields an empty string when no wait was reached, now judged on the chosen seat's vector.

I consider deriving the seat from the rank inside present(), but the rank is not the car. In the team-mate case I want car 0 at rank 1, and a rule that rank 1 means seat 1 would listen to the wrong driver. Looking the car up in game.race.order would work for the player's cars, but it needs an extra rule for another team's car, which has no seat. An explicit argument is plainer. A second fixture for the first driver would only duplicate the setup and the hook.

The difference shows with present(0), where the first driver's car leads. Under the present lines the call returns the text of kRadio[1], which says nothing about the leader's own words. With present(0, 0) it returns the text of kRadio[0], and the new case expects このままいけば優勝だ！, the line for position 1 without a radio code. The same hook run stores the second seat's text too, so a case can compare both.

The team-mate case needs some care with the arithmetic. I swap the first two entries of order and set orderTime[1] to 601000, so car 0 is 1 s behind the other car. Its lap is then 601000 − 510000, which is 91000 ms and slower than the best laps and the record set by the fixture, so no lap code should compete with the proximity code. The case expects radioCode[0] to be 31 and the line to name the team mate as the car ahead.

For the personal best, prevTotal[0] becomes 600000 − 79000, that is 521000, which gives a 79 s lap. I check the spoken line, that bestLap1 becomes 79000, and that bestLap2 is still 80000. The last check is the valuable one, since it separates updating the right best lap from updating both. The tyre case sets pendingTyreRadio[0] to 20 and expects the warning once, with the pending value back at 0. I have to rely on the program treating the two seats alike here; the split into per-seat labels and best laps makes that very probable.

In the stop test each row gains a seat, and two rows present rank 0 with draws of 0.1 and 0.3. Take the row with 0.1. If it went through the present loop, radio1.back() would read the second driver's label, which should still say "before", and the comparison with 間に合うか？ would fail. The rank condition would also demand that 0.1 is still unread, although the player's first driver should have used it. With the new lines radio[0] is compared with 間に合うか？, and the next draw must be the 0.75 sentinel.

That is why the condition becomes c.rank > 1: ranks 0 and 1 are the player's cars in this test, and only the row at rank 4 belongs to another team. For that row the check is unchanged, with the first queued draw still expected to be unread. Both labels now start at "before", and the seat that is not named in the row must still show "before" afterwards. For the other team's car this means that neither label may change, which is stricter than the present check on one label.

What the tests should pin down is therefore the pairing of car, seat label and best lap, more than the wording itself. I leave out a first-driver retirement case, because it would need a decision about where a retired car stands in the order, and that is a separate question from which seat is heard. The comments on present() and on the rank field change too, since they speak only of the second driver.

@@ -154,7 +154,8 @@
 protected:
     // These are filled by the hook that present() installs. Each entry is what the screen showed
     // while a wait ran.
-    std::vector<std::string> radio1, commentary;
+    // radio is indexed by seat, as kRadio is: 0 the first driver, 1 the second.
+    std::vector<std::string> radio[2], commentary;
     // Each case starts from a still race. Car r sits at rank r and had the same rank on lap 5, so
     // no position line reports a change. The gaps are 10 s, too large for the proximity codes.
     // Each car's last lap is 90 s, slower than both best laps and the course record, so no lap
@@ -181,20 +182,22 @@
         // The record is 70 s, so a lap of 69 s beats it and 79 s does not.
         game.tables.courses[0].recordLapMs = 70000;
     }
-    // Presents the rank and returns the second driver's radio line heard during its wait.
-    std::string present(int rank) {
+    // Presents the rank and returns the radio line shown for the seat during its wait. The seat
+    // is the second driver's unless a case asks for the first driver's.
+    std::string present(int rank, int seat = 1) {
         // The hook is keyed by the count of waits so far, so it fires on the next wait the host
         // records. It reads the screen inside that wait, so the checks see what was shown while
         // the wait lasted.
         host.duringWait[host.waits.size()] = [this] {
             commentary.push_back(game.screens.race.text(race_screen::kCommentary));
-            radio1.push_back(game.screens.race.text(race_screen::kRadio[1]));
+            for (int s = 0; s < 2; ++s)
+                radio[s].push_back(game.screens.race.text(race_screen::kRadio[s]));
         };
         // The hook runs during this call, once for each wait it reaches.
         placeCar(WatchedRace(game).run(), rank);
         // Returns an empty string when no wait happened, so a missing line fails the comparison
         // instead of reading an empty vector.
-        return radio1.empty() ? "" : radio1.back();
+        return radio[seat].empty() ? "" : radio[seat].back();
     }
 };
 
@@ -287,21 +290,52 @@
     EXPECT_EQ(commentary.back(), "あ～!！ ここでロドリゴ タイヤバーストでリタイア！");
 }
 
+// The first driver speaks from his own seat, and his laps are measured against bestLap1.
+TEST_F(RaceWordsOnTrack, FirstDriverSpeaksFromHisOwnSeat) {
+    // Car 0 leads the still race, so he says the line of position 1.
+    EXPECT_EQ(present(0, 0), "このままいけば優勝だ！");
+
+    SetUp();
+    // The team mates swap ranks, with car 0 now 1 s behind car 1. His lap is 601000 − 510000 =
+    // 91000 ms, too slow for a lap code, so the proximity code 31 stands alone.
+    game.race.order[0] = 1;
+    game.race.order[1] = 0;
+    game.race.orderTime[1] = 601000;
+    EXPECT_EQ(present(1, 0), "前にロドリゴがいる。チームプレイをしたい。指示を頼む。");
+    EXPECT_EQ(game.race.radioCode[0], 31);
+
+    SetUp();
+    // A personal best of the first driver leaves the second driver's best lap alone.
+    game.race.prevTotal[0] = 600000 - 79000; // 79 s
+    EXPECT_EQ(present(0, 0), "今日一番のラップだった！");
+    EXPECT_EQ(game.race.bestLap1, 79000);
+    EXPECT_EQ(game.race.bestLap2, 80000);
+
+    SetUp();
+    // His pending tyre line is spoken once, like the second driver's.
+    game.race.pendingTyreRadio[0] = 20;
+    EXPECT_EQ(present(0, 0), "そろそろピットインさせてくれ。タイヤがもうダメだ！");
+    EXPECT_EQ(game.race.pendingTyreRadio[0], 0);
+}
+
 // A car that changed tyres on this lap gets no position line: the commentator's
 // previous line stays, and only the player's driver speaks, by the draw.
 TEST_F(RaceWordsOnTrack, StoppedCarsKeepTheLineAndOnlyThePlayersDriverSpeaks) {
     // Each row sets the car that stopped this lap and the draw queued for the pit line. For
-    // another team's car the radio text must stay at "before".
+    // another team's car both radio texts must stay at "before".
     struct Case {
         const char* what;
-        int rank; // car = rank; car 1 is the player's second driver
+        int rank; // car = rank; cars 0 and 1 are the player's first and second drivers
+        int seat; // the radio compared with the line; the other one must stay at "before"
         float draw;
         const char* radio;
     } cases[] = {
-        {"player's car, draw 0.1", 1, 0.1f, "間に合うか？"},
-        {"player's car, draw 0.25 rounds to 2", 1, 0.25f, "そんなんじゃだめだ！"},
-        {"player's car, draw 0.3", 1, 0.3f, "いそいでくれ！"},
-        {"another team's car", 4, 0.1f, "before"},
+        {"player's first car, draw 0.1", 0, 0, 0.1f, "間に合うか？"},
+        {"player's first car, draw 0.3", 0, 0, 0.3f, "いそいでくれ！"},
+        {"player's second car, draw 0.1", 1, 1, 0.1f, "間に合うか？"},
+        {"player's second car, draw 0.25 rounds to 2", 1, 1, 0.25f, "そんなんじゃだめだ！"},
+        {"player's second car, draw 0.3", 1, 1, 0.3f, "いそいでくれ！"},
+        {"another team's car", 4, 1, 0.1f, "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,16 +343,18 @@
         // Marks the car as having changed tyres on this lap.
         game.race.pittedNow[c.rank] = 1;
         game.screens.race.setText(race_screen::kCommentary, "earlier line");
-        game.screens.race.setText(race_screen::kRadio[1], "before");
+        for (const RaceControl& label : race_screen::kRadio)
+            game.screens.race.setText(label, "before");
         // The second draw, 0.75, is a sentinel. After the run it must still be next in the queue,
         // which shows that at most one draw was taken.
         queueDraw(game, c.draw);
         queueDraw(game, 0.75f);
         present(c.rank);
         EXPECT_EQ(commentary.back(), "earlier line");
-        EXPECT_EQ(radio1.back(), c.radio);
+        EXPECT_EQ(radio[c.seat].back(), c.radio);
+        EXPECT_EQ(radio[1 - c.seat].back(), "before") << "the other seat stays silent";
         // For a car not in the player's team, the first queued draw must still be unread.
-        if (c.rank != 1) {
+        if (c.rank > 1) {
             EXPECT_EQ(game.random.draw(), c.draw) << "no draw taken";
         }
         EXPECT_EQ(game.random.draw(), 0.75f) << "one draw at most";
